When wpgScanHeader rejects a file because its header is too short, or because the magic or major version does not match, the handle stays past the bytes that were read. Whoever owns the handle cannot examine the file further without first finding the old position. Such a rejection should leave the file where the scan began, with the same status codes as now.

wpgScanHeader starts by reading kFileHeaderSize bytes from the current position. A short read returns STATUS_READ_FAILED, and a wrong magic or major version returns STATUS_BAD_FORMAT. In both cases the function simply returns, so the file stays wherever the read left it. That matters because the handle is not always the filter's own: the information query passes request.FileHandle, which the kernel has opened. A host that asks several filters about one handle would probably give the next one a file that is already 16 bytes in. Even a second call to this scan would start in the wrong place, since it reads from the current position.

I want the header check to undo its own read when it turns a file away. The step back can be relative, because krnRead reports how many bytes it delivered: krnSeek with minus that count and KRN_SEEK_CUR returns to the starting point, whether or not that was offset 0. The obvious alternative is to ask for the position with krnSeek before reading, but that costs every successful scan an extra kernel call and adds a failure to handle before anything has been read. Seeking to 0 would be wrong for a handle that did not start there. readExactly reduces the result to a bool and loses the count, so the header check has to call krnRead itself. I put it in a small helper that returns the status, which leaves wpgScanHeader with one early return for the header check.

Take a 200-byte file whose first byte is 0x89, with the handle at 0. Today the scan reads 16 bytes, memcmp finds a difference, and the result is STATUS_BAD_FORMAT with the file at 16. With the change the status is the same and the file is back at 0. For a file of 10 bytes, krnRead returns 10, so the result is STATUS_READ_FAILED with the file at 10 today, and at 0 afterwards.

Two edge cases need care. If krnRead returns 0 there is nothing to undo, and if it returns a negative value no count is known, so neither case seeks. If the seek back itself fails, the status still describes the file correctly, and replacing it with another code would only mislead the caller, so I ignore that result. I limit the step back to the header check on purpose: once the magic and version match, the file is a WordPerfect file of the right version, and I treat a fault further on as damage rather than a sign that another filter should try it. An accepted header makes the same single read as before and leaves the file at the first record.

Tests should pin the position after a wrong magic, a wrong major version and a short header, each with its present status. One of them should start at a non-zero offset, so that a seek to 0 would not pass. A good header should still lead to the same scan with no additional seek. It is still worth checking that no caller relies on the position after a rejection, though the callers test the status and a failed scan probably ends their work on the file.

@@ -24,6 +24,26 @@
     if (!readExactly(file, bytes, 2)) return false;
     value = readLe16(bytes);
     return true;
+}
+
+// Reads and checks the file header, leaving the file at the first record.
+// A file turned away here is not one for this filter, and the handle may be
+// the host's: the file goes back to where the header was read from, so that
+// it can be examined as something else. The step back is relative, by the
+// bytes that arrived, and an accepted header costs no seek.
+int32_t readFileHeader(int32_t file) noexcept {
+    uint8_t header[kFileHeaderSize];
+    const int32_t arrived = krnRead(file, header, sizeof header);
+    int32_t status = STATUS_OK;
+    if (arrived != static_cast<int32_t>(sizeof header)) {
+        status = STATUS_READ_FAILED;
+    } else if (std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+               header[kMajorVersionOffset] != kMajorVersion) {
+        status = STATUS_BAD_FORMAT;
+    }
+    // A seek that fails changes nothing about the file's status.
+    if (status != STATUS_OK && arrived > 0) krnSeek(file, -arrived, KRN_SEEK_CUR);
+    return status;
 }
 
 } // namespace
@@ -65,12 +85,8 @@
 }
 
 int32_t wpgScanHeader(int32_t file, ScanResult *result, int32_t gather) noexcept {
-    uint8_t header[kFileHeaderSize];
-    if (!readExactly(file, header, sizeof header)) return STATUS_READ_FAILED;
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
-        header[kMajorVersionOffset] != kMajorVersion) {
-        return STATUS_BAD_FORMAT;
-    }
+    const int32_t headerStatus = readFileHeader(file);
+    if (headerStatus != STATUS_OK) return headerStatus;
     // The header's own offset field is not trusted: records start right here.
     result->ColorCount = 0;
     for (;;) {
